The duplicate-and-progress check in the full clean scan tests can only be applied to a scan that measures sizes, because it insists that progress is reported. The front end may also ask for scans without sizes, and a folder offered twice there would be just as wrong.

Please cover the full scan with sizes turned off. It should offer the same items, with the same kind, root, risk and note, the same skipped lines, and 0 bytes on every item. The no-duplicates check should also hold without sizes, including when the caches folder is a link. Checks on sized scans must stay as strict as they are.

The helper `expect_each_folder_once` already takes a `ScanOptions`, so it looks as if it could check any full scan. In practice it cannot, because it ends with an unconditional `EXPECT_GT(calls, 0)`. That expectation makes sense when each item is measured and its bytes go to the progress sink. With `compute_sizes` false there is nothing to measure, and the engine's contract ties progress reports to computed sizes. The helper would therefore probably fail on a perfectly good plan.

This matters because most scan requests in the front end carry a `computeSizes` member that defaults to false, so a scan without sizes is an ordinary way to use the engine. Deciding which folders to offer should not depend on measuring them. If a stage ever dropped an item because its byte count is 0, or compared sizes to recognise duplicates, a sized scan could still look right while the unsized one went wrong. I want a test that compares the two directly.

The smallest useful change to the helper is to require a progress call only when `options.compute_sizes` is set. The comparison of `reported` with `outermost` stays unconditional, since it is meaningful in both modes: without sizes both totals should be 0. I do not demand `calls == 0` for the unsized scan. A call carrying 0 bytes would not alter the total, and whether such a call happens is a detail of the progress report rather than of the plan. The alternative of writing a second helper for unsized scans would copy the path and identity checks, and the two copies could drift apart.

Relaxing that condition opens a hole, though. An unsized scan that returned an empty plan would have no duplicates, and its `reported` and `outermost` would both be 0, so it would pass without proving anything. For that reason the helper also expects `plan.items` not to be empty, and it does so in both modes. Sized scans keep `EXPECT_GT(calls, 0)` and gain this check, so nothing is weaker for them.

Take one folder holding 8192 allocated bytes, with no other item in the plan. A sized scan gives at least one progress call, and `reported` and `outermost` are both 8192, so it passes under the present lines and the new ones. Without sizes the item has 0 bytes; if the sink is never called, `calls` is 0 and the present `EXPECT_GT(calls, 0)` fails, although the plan is correct. Under the new lines that expectation is not applied, the plan has one item, and the totals agree at 0.

The new test, `WithoutSizesTheSameItemsAreOffered`, runs the helper on the unsized options and then scans the same home once with sizes and once without. It looks items up by path through `by_path`, so the order of the two plans plays no part. The count of paths has to match, and every path from the sized plan has to be present in the unsized one with an equal `kind`, `root`, `risk` and `note`. Equal counts together with that lookup also rule out an extra path in the unsized plan. The test expects 0 bytes on each unsized item and equal `skipped` lists, so a line that appears in only one mode is caught too.

The linked-folder case deserves the same treatment, because there one folder is reachable under two names and recognising it relies on identity rather than on the text of the path. Once the symlink is in place, I call the helper with unsized options first, ahead of the sized call. The scan should only read the home, so the second call sees the same tree. The helper installs its own sink on each call and clears it afterwards, so the first run's totals do not leak into the second.

Both tests need the same options, so the fixture gets `unsized_options()`, which starts from `options()` and turns off `compute_sizes`. Building on `options()` keeps the temporary home in one place. The comment above the helper also has to say that progress is required only of a scan that computes sizes, since the condition would otherwise come as a surprise to the next reader.

@@ -60,6 +60,13 @@
   ScanOptions options() const {
     ScanOptions o = ScanOptions::defaults();
     o.home = home.home();
+    return o;
+  }
+
+  // The same scan, listing items without measuring them.
+  ScanOptions unsized_options() const {
+    ScanOptions o = options();
+    o.compute_sizes = false;
     return o;
   }
 
@@ -119,7 +126,8 @@
 
 // Runs the full scan with a progress sink and checks that no folder is
 // offered twice, by name or by (device, inode), and that the progress total
-// is the bytes of the outermost items, each counted once.
+// is the bytes of the outermost items, each counted once. Only a scan that
+// computes sizes has to report progress at all.
 void expect_each_folder_once(const std::string& home, const ScanOptions& options) {
   uint64_t reported = 0;
   int calls = 0;
@@ -145,12 +153,37 @@
     // with a skipped line), and neither do its bytes.
     if (!nested && utf8::is_valid(item.path)) outermost += item.bytes;
   }
-  EXPECT_GT(calls, 0);
+  EXPECT_FALSE(plan.items.empty());
+  if (options.compute_sizes) {
+    EXPECT_GT(calls, 0);
+  }
   EXPECT_EQ(reported, outermost);
 }
 
 TEST_F(FullScan, ListsNoFolderTwiceAndReportsEachByteOnce) {
   expect_each_folder_once(home.home(), options());
+}
+
+// Turning sizes off changes the bytes of an item, not which folders are
+// offered or what is said about them.
+TEST_F(FullScan, WithoutSizesTheSameItemsAreOffered) {
+  expect_each_folder_once(home.home(), unsized_options());
+
+  const Plan sized = scan_clean(home.home(), options());
+  const Plan unsized = scan_clean(home.home(), unsized_options());
+  const auto expected = by_path(sized);
+  const auto actual = by_path(unsized);
+  EXPECT_EQ(actual.size(), expected.size());
+  for (const auto& [path, item] : expected) {
+    const auto it = actual.find(path);
+    ASSERT_NE(it, actual.end()) << path;
+    EXPECT_EQ(it->second->kind, item->kind) << path;
+    EXPECT_EQ(it->second->root, item->root) << path;
+    EXPECT_EQ(it->second->risk, item->risk) << path;
+    EXPECT_EQ(it->second->note, item->note) << path;
+  }
+  for (const ScanItem& item : unsized.items) EXPECT_EQ(item.bytes, 0u) << item.path;
+  EXPECT_EQ(unsized.skipped, sized.skipped);
 }
 
 // ~/Library/Caches is a link to ~/.cache: the table rows, the unlisted cache
@@ -168,6 +201,7 @@
   testing::remove_tree(home.path(".cache"));
   ASSERT_EQ(::rename(home.path("Library/Caches").c_str(), home.path(".cache").c_str()), 0);
   ASSERT_EQ(::symlink(home.path(".cache").c_str(), home.path("Library/Caches").c_str()), 0);
+  expect_each_folder_once(home.home(), unsized_options());
   expect_each_folder_once(home.home(), options());
 }
 
